A movie gets its date of taking from the creation time in its movie header alone. Some files leave that field at zero, or hold a value there that cannot be used, while the headers of their tracks carry a proper creation time. Such a movie is reported as having no date, so the copy falls back to the file's own date and may file it under the wrong day. Use the tracks' creation times when the movie header gives no usable date, and say in the log which header the date came from. A usable movie header date must still win. When no track helps, the reason given about the movie header should stay.

In OfferMovie, the scan of the moov box stops at mvhd. Whatever that box yields, the code returns: a good date, a zero, a header that is too short, or an unknown version. The comment above the outer loop says the same, namely that the movie box is searched one level down and that whatever happens inside it ends the walk.

That is right when mvhd carries a date, but it gives up too early when mvhd does not. The QuickTime and ISO layouts store a creation time in three kinds of header: mvhd for the movie, tkhd for each track, and mdhd inside each track's mdia box. Software that writes or rewrites a movie can leave the first one unset and still fill in the others. For such a file the present code records "its movie header holds no date" and looks no further, although the answer sits a few boxes away.

This matters because the result decides more than a log line. When the date is known, the copy stamps the file with it and sorts by it into date folders. When it is not, the line ends with "the file's date is used", and that date may be the day of a later export instead of the day of filming.

The three headers make the fallback cheap to write. Each one starts with a version byte and three bytes of flags, followed by the creation time, which has 32 bits in version 0 and 64 bits in version 1. All three count seconds from 1904 in UTC, so kMovieEpoch applies to tkhd and mdhd just as it does to mvhd. The decoding that now sits inside the mvhd branch can therefore serve all three, provided it no longer has the words "movie header" built into its messages.

So I move that decoding into OfferHeaderDate, which takes the box and a name such as "movie header". OfferMovieHeaderDate becomes OfferCreationTime and takes the same name. The source is "QuickTime " followed by the name, and the reasons insert the name where the fixed words stand today. With "movie header" passed in, the texts come out exactly as they are now, which matters because they end up in log lines that tests compare.

For the search itself I add two small functions. FindBox returns the first box of a given type within a range, and OfferTrackDates goes through the children of the movie box and looks into every trak it meets. Within a track, tkhd is tried first, and mdia with its mdhd follows only if tkhd gives no date. Both functions go through ReadBox and stop after kMaxBoxes boxes on a level, so a file with absurd box counts is bounded in the same way as in the existing loops.

One alternative is to let the existing inner loop run on after mvhd and handle trak there. I decide against it for two reasons. That loop ends by reporting that the movie box holds no movie header, so it would need a flag to remember that one was seen. It would also miss a track stored before mvhd. Starting again from box.content avoids both problems, and the headers passed on the way to mvhd probably cost no new device reads, since the reader keeps the chunks it has fetched.

The order of preference stays strict: OfferTrackDates is called only if judge.Found() is false after mvhd. A movie with a usable header date therefore takes the same path as today, with the same source text and no additional reads. A movie without one may cause more of its movie box to be fetched, because the tracks' sample tables can be long and the next trak may lie in another chunk. The reader's own cap on chunks should still bound that.

The tracks get a Judge of their own, and only a date that was found is passed on. Otherwise a damaged or undated track could compete with the movie header for the reason shown to the user. As I understand Judge, it keeps the first problem anyway, but a separate one makes the intent plain and does not depend on that. When no track helps, the reason recorded for mvhd is the one that remains. The possible exception is a device read that fails during the track search, since a stream failure probably takes precedence over the format's reason further up.

Take a movie whose mvhd has version 0 and creation time 0, with one track whose tkhd has version 0 and creation time 3553928553. Under the present lines, Be32(b, 4) gives 0, the problem "its movie header holds no date" is recorded, and OfferMovie returns. Under the new lines the same problem is recorded first, and then the track is searched. 3553928553 minus 2082844800 is 1471083753, which is 2016-08-13 10:22:33 UTC. That moment is offered in local time with the source "QuickTime track header".

As a second case, suppose mvhd holds 1471083753, because the writer counted from 1970 by mistake, and tkhd holds 0 while mdhd holds 3553928553. Today the header value lands in 1950, which should be refused as outside 1970 to 2100, and the search ends there. With the change, tkhd gives nothing, mdhd gives the same 2016 moment, and the source reads "QuickTime media header". If the track repeats the mistaken value instead, it is refused as well, and the complaint about the movie header stands.

Damage needs some care. If one track's inner boxes do not fit, FindBox returns false, and the walk goes on with the next child of the movie box, because offset has already moved to track.end. If a direct child of the movie box cannot be read, there is no reliable place to continue, so OfferTrackDates returns. An mvhd that is cut short or has an unknown version also leads to the tracks now, since a broken movie header says nothing about theirs.

Tests should pin down an undated mvhd with a dated tkhd, an undated tkhd with a dated mdhd, and a version 1 track header with a 64-bit time. They should also check that a dated mvhd wins over a different track date, that the second track is used when the first is undated, and that a trak placed before mvhd is found. A movie whose headers are all zero should still give "its movie header holds no date".

Two comments become false or too narrow and have to follow. The note in OfferMovie must say that the tracks come after an mvhd without a usable date, and the description of kMovieEpoch should cover all three headers. The opening description and the section title also mention only the movie header, so I bring them in line too. No signature that other files use changes, and callers still receive a TakenDate, only with two more possible source texts.

@@ -2,8 +2,9 @@
  * Reads the date a photo or movie was taken from the first part of its data, which is fetched from
  * a stream in fixed-size chunks that are cached and capped in number. ReadTakenDate sniffs the
  * first 16 bytes to pick a format. Photos go through exiv2 on an in-memory head. Files with a
- * QuickTime or ISO box layout are walked box by box to the movie header. XMP side files are parsed
- * whole up to the cap. Every candidate date and every problem goes to a Judge, which keeps the
+ * QuickTime or ISO box layout are walked box by box to the movie header, and on to the headers of
+ * the tracks when the movie header gives no usable date. XMP side files are parsed whole up to the
+ * cap. Every candidate date and every problem goes to a Judge, which keeps the
  * first date from 1970 to 2100 and otherwise the first problem reported; TakenDateReader::Read
  * opens a device object's stream for this, and TakenDateLine turns the outcome into a log line.
  */
@@ -215,7 +216,8 @@
 namespace {
 
 constexpr qint64 kChunk = kTransferChunkSize;
-// 1904-01-01 to 1970-01-01 in seconds: the movie header's epoch.
+// 1904-01-01 to 1970-01-01 in seconds: the epoch of the movie, track and
+// media headers.
 constexpr quint64 kMovieEpoch = 2082844800ull;
 // Boxes looked at on one level before giving up.
 constexpr int kMaxBoxes = 64;
@@ -538,7 +540,7 @@
     }
 }
 
-// --- the QuickTime movie header -------------------------------------------------------------
+// --- the QuickTime movie, track and media headers -------------------------------------------
 
 struct Box
 {
@@ -590,12 +592,28 @@
     return true;
 }
 
-void OfferMovieHeaderDate(quint64 seconds, Judge &judge)
-{
-    const QString source = QStringLiteral("QuickTime movie header");
+// The first box of this type among those in [from, end). False when none is
+// met within kMaxBoxes boxes, or when a box on the way cannot be read.
+bool FindBox(ChunkReader &reader, qint64 from, qint64 end, const char *type, Box &box, Judge &judge)
+{
+    for (int n = 0; n < kMaxBoxes && from < end; ++n) {
+        if (!ReadBox(reader, from, end, box, judge))
+            return false;
+        if (box.type == type)
+            return true;
+        from = box.end;
+    }
+    return false;
+}
+
+// Offers a creation time counted from 1904. name says which header holds it
+// ("movie header"); the reasons and the source are worded with it.
+void OfferCreationTime(quint64 seconds, const QString &name, Judge &judge)
+{
+    const QString source = QStringLiteral("QuickTime ") + name;
     // A creation time of zero is treated as unset.
     if (seconds == 0) {
-        judge.Problem(TakenDate::Status::None, QStringLiteral("its movie header holds no date"));
+        judge.Problem(TakenDate::Status::None, QStringLiteral("its %1 holds no date").arg(name));
         return;
     }
     // Past 9999 no date-time can be made; such a value is no date anyway.
@@ -611,12 +629,63 @@
     judge.Offer(source, QString(), when);
 }
 
+// Offers the date of an mvhd, tkhd or mdhd box; all three begin alike.
+void OfferHeaderDate(ChunkReader &reader, const Box &header, const QString &name, Judge &judge)
+{
+    QByteArray b;
+    const qint64 length = header.end - header.content;
+    // Version and flags, then the creation time: 32 bits in version 0, 64
+    // bits in version 1.
+    if (length < 8 || !reader.Read(header.content, qMin<qint64>(length, 12), b)) {
+        judge.Problem(TakenDate::Status::Unreadable, QStringLiteral("its %1 is cut short").arg(name));
+        return;
+    }
+    const int version = quint8(b[0]);
+    if (version == 1 && b.size() < 12) {
+        judge.Problem(TakenDate::Status::Unreadable, QStringLiteral("its %1 is cut short").arg(name));
+        return;
+    }
+    if (version > 1) {
+        judge.Problem(TakenDate::Status::Unreadable,
+                      QStringLiteral("its %1 has the unknown version %2").arg(name).arg(version));
+        return;
+    }
+    OfferCreationTime(version == 1 ? Be64(b, 4) : Be32(b, 4), name, judge);
+}
+
+// Offers the dates of the tracks in a movie box, in file order: for each
+// track its own header first, then the header of its media.
+void OfferTrackDates(ChunkReader &reader, const Box &movie, Judge &judge)
+{
+    qint64 offset = movie.content;
+    for (int n = 0; n < kMaxBoxes && offset < movie.end && !judge.Found(); ++n) {
+        Box track;
+        if (!ReadBox(reader, offset, movie.end, track, judge))
+            return;
+        // Set before the track is looked into, so a damaged track does not
+        // keep the next one from being tried.
+        offset = track.end;
+        if (track.type != "trak")
+            continue;
+        Box header;
+        if (FindBox(reader, track.content, track.end, "tkhd", header, judge))
+            OfferHeaderDate(reader, header, QStringLiteral("track header"), judge);
+        if (judge.Found())
+            return;
+        Box media;
+        if (FindBox(reader, track.content, track.end, "mdia", media, judge)
+            && FindBox(reader, media.content, media.end, "mdhd", header, judge))
+            OfferHeaderDate(reader, header, QStringLiteral("media header"), judge);
+    }
+}
+
 void OfferMovie(ChunkReader &reader, Judge &judge)
 {
     const qint64 end = reader.Size();
     qint64 offset = 0;
-    // Walks at most kMaxBoxes top-level boxes. Only the first moov box is searched, one level
-    // down, and whatever happens inside it ends the walk.
+    // Walks at most kMaxBoxes top-level boxes. Only the first moov box is searched: for its movie
+    // header, and for its tracks when that header gives no usable date. Whatever happens inside it
+    // ends the walk.
     for (int n = 0; n < kMaxBoxes && offset < end; ++n) {
         Box box;
         if (!ReadBox(reader, offset, end, box, judge))
@@ -628,25 +697,15 @@
                 if (!ReadBox(reader, child, box.end, inner, judge))
                     return;
                 if (inner.type == "mvhd") {
-                    QByteArray b;
-                    const qint64 length = inner.end - inner.content;
-                    // Version and flags, then the creation time: 32 bits in
-                    // version 0, 64 bits in version 1.
-                    if (length < 8 || !reader.Read(inner.content, qMin<qint64>(length, 12), b)) {
-                        judge.Problem(TakenDate::Status::Unreadable, QStringLiteral("its movie header is cut short"));
-                        return;
+                    OfferHeaderDate(reader, inner, QStringLiteral("movie header"), judge);
+                    // The tracks have their own Judge: without a date from
+                    // them, the movie header's problem stays the reason.
+                    if (!judge.Found()) {
+                        Judge tracks;
+                        OfferTrackDates(reader, box, tracks);
+                        if (tracks.Found())
+                            judge.Offer(tracks.Result().source, QString(), tracks.Result().when);
                     }
-                    const int version = quint8(b[0]);
-                    if (version == 1 && b.size() < 12) {
-                        judge.Problem(TakenDate::Status::Unreadable, QStringLiteral("its movie header is cut short"));
-                        return;
-                    }
-                    if (version > 1) {
-                        judge.Problem(TakenDate::Status::Unreadable,
-                                      QStringLiteral("its movie header has the unknown version %1").arg(version));
-                        return;
-                    }
-                    OfferMovieHeaderDate(version == 1 ? Be64(b, 4) : Be32(b, 4), judge);
                     return;
                 }
                 child = inner.end;
